The console always opens its panel when it starts. For someone who starts it at login so that it sits in the background, the window is in the way every time. Please let the command line ask for a minimised start with `/min` as the first argument, in any letter case, optionally followed by the usual arguments.

If a console is already running, `/min` alone should leave its window as it is instead of asking it to show itself. A command line the console refuses should still open the window normally, so that the refusal is not hidden. Starts without `/min` must behave as they do now.

Today `main` has one way to bring the window up: it calls `consoleWindow.show()` unconditionally and then posts the identification and the command line to the event loop. Nothing in `args` can influence that call. The console is a program that people leave running, because it can answer calls and send scheduled faxes by itself, so starting it at login is an ordinary use. In that use the panel covers the desktop until somebody minimises it by hand.

The choice belongs in `main`, because it concerns how the process starts and not what the console does with a document or a number. `parseCommandLine` turns the arguments into one action, which is dial, receive, open, nothing or a refusal. A minimised start is not a further action, since it has to combine with any of these. I therefore take `/min` off the front of `args` before anything else reads the vector. Both later readers, `parseCommandLine` and the lambda that calls `actOnCommandLine`, then get the arguments they would have had without the switch.

I accept the switch only as the first argument. A `/dial` payload or a path may be spread over several arguments that are joined with blanks, so removing a `/min` found further along could damage a name or a path. The whole argument also has to match, so `/min/a.tif` stays a path, and so does a quoted `/min letters/a.tif`. The comparison ignores letter case, because the console's other switches do so too.

Take a first start with the single argument `/MIN`. Under the present lines it goes to `parseCommandLine` as it stands. By that function's rules it is a path of no known document type, so the action is `Refused` and the window opens normally. Under the new lines `startMinimized` is true, `args` is empty, the action is `None`, and `showMinimized()` is called. The lambda then starts the identification and passes an empty command line on, as in a plain start.

Now take `/min letter.tif` given as two arguments. At present they are joined into the path `/min letter.tif`, which is probably not a file that exists. With the switch taken off, `parseCommandLine` receives `letter.tif` alone and resolves it against the working folder, so the document is opened in a minimised console. The one reading that is lost is an unquoted path whose first word is exactly `/min`, such as a folder called `min letters` at the root of the file system. Quoting such a path keeps it in one argument, and it then works as before. I think that is an acceptable price for a switch that follows the existing style.

A second start needs its own decision. For an action of `None`, `forwardedCommand` gives the "Show" command, so a bare `/min` would ask the running console to show its window, which is the opposite of what was asked. `startSingleInstance` accepts an absent command and then just checks that the other instance answers, still reporting `Forwarded`. So `commandForRunningConsole` returns nothing when the start is minimised and the action is `None`, and the second process ends with 0 as usual. When there is a document, a number or `/fget` after the switch, the command is forwarded unchanged, and the running console decides what to do with its window. The comment at that return says that the running console acts on the command, so I word it to allow for no command having been sent.

Refusals are the other case worth care. With `/min notes.xyz` on a first start, the file type is unknown and the console reports that on its panel. If the window came up minimised, the user would see nothing happen and would not know why. `action` is still in scope where the window is shown, so I use `showMinimized()` only when its kind is not `Refused`. A file of a known type that later fails to load is not covered by this check, because its failure is found out only after the window is up.

I considered hiding the window altogether and leaving a tray icon. That would depend on the desktop having a tray and on the icon offering a way back, and neither can be settled in `main`. A minimised window stays reachable through the window manager. A later plain start sends "Show" to it, and it still has to be checked that the window's handling of that command also restores it from the minimised state.

Tests should pin down that `/min`, `/MIN` and `/Min` as first argument give a minimised window, and that no arguments give a normal one. They should also check that `/min` with an unknown file type opens normally, and that `/ds` followed by `/min` is still read as a path. For a second start, the running console should receive no command for `/min` alone, and the usual launch command for `/min` with a document.

@@ -1,9 +1,16 @@
 // pelmar: the console. One console per installation: a second start hands its command line to
 // the running one over the command channel and ends. Otherwise it takes the console's presence
-// mark, shows the panel at once and identifies the modem on the engine thread.
+// mark, shows the panel at once (minimised when the command line starts with "/min") and
+// identifies the modem on the engine thread.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_window.h"
 #include "pelmar/console/channel_commands.h"
@@ -17,9 +24,47 @@
 #include "pelmar/records/record_kind.h"
 #include "pelmar/records/record_store.h"
 
+namespace {
+
+// The switch for a minimised start. It says how the window comes up, not what the console
+// does, so it goes in front of the command line proper and may stand alone.
+constexpr std::string_view kMinimizedSwitch = "/min";
+
+// Matched in any case, as the other switches are, but only as a whole argument: "/min/a.tif"
+// stays a path.
+bool isMinimizedSwitch(std::string_view argument) {
+    return std::equal(argument.begin(), argument.end(), kMinimizedSwitch.begin(),
+                      kMinimizedSwitch.end(), [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// Takes the switch off the front of the arguments; true when it was there. Further on it may
+// be part of a payload or a path and is left alone.
+bool takeMinimizedSwitch(std::vector<std::string>& args) {
+    if (args.empty() || !isMinimizedSwitch(args.front()))
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// The line a second start sends to the running console; nothing for a refused command line,
+// and nothing for a minimised start without a command, which must not bring the window up.
+std::optional<std::string> commandForRunningConsole(
+    const pelmar::console::CommandLineAction& action, bool minimized) {
+    if (minimized && action.kind == pelmar::console::CommandLineAction::Kind::None)
+        return std::nullopt;
+    if (auto command = pelmar::console::forwardedCommand(action))
+        return pelmar::console::channelCommandLine(*command);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pelmar;
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool startMinimized = takeMinimizedSwitch(args);
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Pelmar"));
 
@@ -35,18 +80,16 @@
             return commandError("starting");
         return window->answerCommand(line);
     };
-    std::optional<std::string> forwarded;
     console::CommandLineAction action =
         console::parseCommandLine(args, std::filesystem::current_path());
-    if (auto command = console::forwardedCommand(action))
-        forwarded = console::channelCommandLine(*command);
+    std::optional<std::string> forwarded = commandForRunningConsole(action, startMinimized);
     std::string error;
     std::unique_ptr<CommandServer> server;
     if (auto socket = commandSocketPath(settings.installFolder(), console::kChannelApplication,
                                         console::kChannelTopic, &error)) {
         InstanceStart start = startSingleInstance(*socket, forwarded, handler);
         if (start.outcome == InstanceStart::Outcome::Forwarded)
-            return 0;  // the running console acts on it
+            return 0;  // the running console acts on the command, if one was sent
         if (start.outcome == InstanceStart::Outcome::Failed)
             error = start.error;
         server = std::move(start.server);
@@ -71,8 +114,12 @@
     std::unique_ptr<imaging::ui::CommandChannelNotifier> channel;
     if (server)
         channel = std::make_unique<imaging::ui::CommandChannelNotifier>(std::move(server));
-    consoleWindow.show();
-    // The window is painted first; the modem is identified on the engine thread meanwhile, and
+    // A refusal is said on the panel, so a refused command line opens the window all the same.
+    if (startMinimized && action.kind != console::CommandLineAction::Kind::Refused)
+        consoleWindow.showMinimized();
+    else
+        consoleWindow.show();
+    // The window comes up first; the modem is identified on the engine thread meanwhile, and
     // the command line is acted on once that is done.
     QTimer::singleShot(0, &consoleWindow, [&consoleWindow, args] {
         consoleWindow.startIdentification();
